Sharpen the program-run tests around a zel.ini that does not convert. Today a single failed start is tried, with one value looked up in zel.ini.bad, and the start that waits on a dialog asks only that zel.ini.bad exists. Settings lost in repeated failures, or set aside by a run that never starts the desk, would go unnoticed. We want cases for --help, --version and a refused second instance leaving such a file alone, for repeated failures keeping every copy, and for a working start once usable settings are back. The program itself stays as it is.

The settings failure case writes `abc` under `Use Min` in the `Strobe` section, starts the program and expects exit code 1, no `zel.ini`, and `abc` readable in `zel.ini.bad`. That proves the failure is noticed and that something is set aside. It does not prove that the operator's file is what was set aside, because a `zel.ini.bad` holding nothing but that one key would satisfy the check as well.

The start that waits on a dialog has a similar weakness. It renames `zel.ini` to `zel.ini.bad` beforehand and at the end asks only whether `zel.ini.bad` exists. If the run truncated that copy or wrote defaults into it, the check would still pass, although the operator would have lost the settings the copy is there to keep.

The rule I want to pin down is documented in the start-up header: every copy set aside keeps its own name, `zel.ini.bad`, then `zel.ini.bad.1`, then `zel.ini.bad.2`, and an older copy is never replaced. The settings failure case starts without any older copy, so it exercises only the first of those names. An operator who puts the same faulty file back and tries again is the likely person to reach the second and third.

There is also the opposite risk, that a run moves the file when it has no business judging it. The existing checks around help and version establish that no program folder is created, and the refusal case establishes that `zel.ini` does not appear. Both start without a settings file, so neither can show what happens to an unusable one that is already there.

To tell one settings file from another I need more than the faulty value, so I add a note under an `Operator` section. `spoilSettings` fills the folder, writes the value that does not convert, writes the note, and returns the resulting bytes. `noteIn` reads the note back from whichever copy a case names. I keep `abc` as the faulty value, because the existing case already relies on it failing, and another value might convert after all.

I considered comparing whole files everywhere, but I do it only where the run should not touch the file at all. For a copy the program has just set aside I compare the note and the setting instead. Start-up may legitimately write some key to `zel.ini` before it reaches the bad value, and I would have to check that before demanding identical bytes. The note survives such a write, while a stub of defaults would not contain it.

For `--help` and `--version` I use a loop over the two options with a trace naming the current one. Each run must finish with exit code 0, leave `zel.ini` byte for byte as `spoilSettings` returned it, and create no `zel.ini.bad`. This fits the existing expectation that neither option creates the folder: they print and touch nothing.

The refused second instance deserves its own case, since the settings then belong to the instance that is running. Setting them aside would take the file from under a working desk. The exit code cannot tell the two outcomes apart, because a refusal and a settings failure both end with 1. The case therefore also requires `kAnotherInstanceMessage` on standard error, unchanged bytes in `zel.ini`, and no `zel.ini.bad`.

Repeated failures need some care in the setup. After a failure `zel.ini` is gone, and preparing the folder again does not bring it back, because the marker of the first fill stops later copying. Writing two keys into a missing file would give a much smaller settings file than the first run had. So I keep the shipped bytes from the start, write them back before each round, and only then call `spoilSettings`, which makes each of the three starts fail on the same ground.

As an example, take three rounds whose notes are `before zel.ini.bad`, `before zel.ini.bad.1` and `before zel.ini.bad.2`. Suppose the program overwrote `zel.ini.bad` each time. The present settings failure case would still pass, since it runs once and finds `abc`. In the new case `noteIn("zel.ini.bad")` would give `before zel.ini.bad.2` instead of `before zel.ini.bad`, and the other two names would give an empty string, so all three comparisons would fail.

I compare the notes after the last round and not inside the loop, because the interesting question is whether later failures damage earlier copies. A check straight after each run would see a correct file and miss its replacement one round later. I also expect no `zel.ini.bad.3`, so that one failed start accounts for exactly one copy.

The last case follows the operator's way back. One start fails, the usable bytes are written to `zel.ini`, and the next start must end with exit code 0 and a picture saved by `--grab`. It also compares `zel.ini.bad` with the bytes it had right after the failure and expects no `zel.ini.bad.1`. Without this, a folder that stays unusable after a failure would look the same as one that recovers.

In the two existing cases I keep every check and add to them. The dialog case remembers the bytes of `zel.ini.bad` right after the rename and compares them at the end: with an emptied copy, the existence check passes while the comparison fails. The settings failure case gets the note `mine`, expects it back from `zel.ini.bad`, and expects no `zel.ini.bad.1`. It keeps its own fatal setup checks and does not switch to the helper, whose checks are not fatal because it returns a string.

The cost is several more program starts, most of them short. The failing ones use `--quit-after` with 1500 and the offscreen platform, as the present settings failure case does, and the recovery start uses 2000. No new header is needed, since `readFileBytes` and `writeFileBytes` come with the temporary folder support. I expect these cases to pass with the program as it stands, because they state documented behaviour, but they still have to be run.

@@ -64,6 +64,22 @@
         return QStringList{QStringLiteral("--home"), QString::fromStdString(folder.string())} + more;
     }
 
+    // Fills the program folder and spoils its zel.ini: one setting that does not convert,
+    // beside a note of the operator's own that tells this file from any other. Returns the
+    // bytes of the spoilt file.
+    std::string spoilSettings(const std::string& note)
+    {
+        EXPECT_EQ(prepareProgramFolder(folder, BRILLOR_SHARE_DIR), "");
+        EXPECT_TRUE(writeIniString(folder / "zel.ini", "Strobe", "Use Min", "abc"));
+        EXPECT_TRUE(writeIniString(folder / "zel.ini", "Operator", "Note", note));
+        return readFileBytes(folder / "zel.ini");
+    }
+    // The operator's note in a settings file of the program folder; empty when it has none.
+    std::string noteIn(const std::string& file) const
+    {
+        return readIniString(folder / file, "Operator", "Note", "");
+    }
+
     TempDir base;
     TempDir config;
     fs::path folder = base / "brillor";
@@ -82,6 +98,20 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_THAT(version.out, HasSubstr("brillor "));
     EXPECT_FALSE(fs::exists(folder)) << "neither created a program folder";
+}
+
+// Neither option starts the desk, so neither judges the settings or sets them aside.
+TEST_F(ProgramRunTest, HelpAndVersionLeaveUnusableSettingsAlone)
+{
+    const std::string settings = spoilSettings("mine");
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        SCOPED_TRACE(option.toStdString());
+        const Outcome r = run(atHome({option}));
+        ASSERT_TRUE(r.finished) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readFileBytes(folder / "zel.ini"), settings);
+        EXPECT_FALSE(fs::exists(folder / "zel.ini.bad"));
+    }
 }
 
 TEST_F(ProgramRunTest, UnknownWindowNameListsTheNamesAndEndsWithStatusTwo)
@@ -111,6 +141,23 @@
     EXPECT_FALSE(fs::exists(folder / "Configurations"));
 }
 
+// The settings belong to the instance that runs: a refused start does not set them aside,
+// even when they would not convert. Both failures end with status 1, so the message tells
+// which one it was.
+TEST_F(ProgramRunTest, RefusedSecondInstanceLeavesUnusableSettingsInPlace)
+{
+    const std::string settings = spoilSettings("mine");
+    QLockFile running(QString::fromStdString((folder / kInstanceLockName).string()));
+    ASSERT_TRUE(running.tryLock(0));
+
+    const Outcome r = run(atHome({QStringLiteral("--quit-after"), QStringLiteral("30000")}));
+    ASSERT_TRUE(r.finished) << r.err;
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr(kAnotherInstanceMessage));
+    EXPECT_EQ(readFileBytes(folder / "zel.ini"), settings);
+    EXPECT_FALSE(fs::exists(folder / "zel.ini.bad"));
+}
+
 // A program folder the program cannot write to (read-only, or another user's) is named as
 // such: no other program holds it, and the operator is not sent looking for one.
 TEST_F(ProgramRunTest, AProgramFolderItCannotWriteToIsSaidSoNotTakenForAnotherInstance)
@@ -162,6 +209,7 @@
 {
     ASSERT_EQ(prepareProgramFolder(folder, BRILLOR_SHARE_DIR), "");
     fs::rename(folder / "zel.ini", folder / "zel.ini.bad");
+    const std::string setAside = readFileBytes(folder / "zel.ini.bad");
     const fs::path picture = base / "main.png";
 
     const Outcome r = run(atHome({QStringLiteral("--quit-after"), QStringLiteral("1500"), QStringLiteral("--grab"),
@@ -170,6 +218,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull());
     EXPECT_TRUE(fs::exists(folder / "zel.ini.bad"));
+    EXPECT_EQ(readFileBytes(folder / "zel.ini.bad"), setAside) << "the earlier copy was written to";
 }
 
 // A settings failure shows its message box; --quit-after ends the run there, and nothing
@@ -178,11 +227,61 @@
 {
     ASSERT_EQ(prepareProgramFolder(folder, BRILLOR_SHARE_DIR), "");
     ASSERT_TRUE(writeIniString(folder / "zel.ini", "Strobe", "Use Min", "abc"));
+    ASSERT_TRUE(writeIniString(folder / "zel.ini", "Operator", "Note", "mine"));
     const Outcome r = run(atHome({QStringLiteral("--quit-after"), QStringLiteral("1500")}), true);
     ASSERT_TRUE(r.finished) << r.err;
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(fs::exists(folder / "zel.ini"));
     EXPECT_EQ(readIniString(folder / "zel.ini.bad", "Strobe", "Use Min", ""), "abc");
+    EXPECT_EQ(noteIn("zel.ini.bad"), "mine") << "the copy is not the operator's file";
+    EXPECT_FALSE(fs::exists(folder / "zel.ini.bad.1")) << "one failure sets one file aside";
+}
+
+// An operator who puts a faulty file back and tries again loses none of them: each failure
+// sets its file aside under a name of its own, and the older copies stay what they were.
+TEST_F(ProgramRunTest, RepeatedSettingsFailuresKeepEveryCopy)
+{
+    ASSERT_EQ(prepareProgramFolder(folder, BRILLOR_SHARE_DIR), "");
+    const std::string shipped = readFileBytes(folder / "zel.ini");
+    for (const std::string copy : {"zel.ini.bad", "zel.ini.bad.1", "zel.ini.bad.2"}) {
+        SCOPED_TRACE(copy);
+        // The failure before took zel.ini away, and a filled folder is not filled again.
+        writeFileBytes(folder / "zel.ini", shipped);
+        spoilSettings("before " + copy);
+        const Outcome r = run(atHome({QStringLiteral("--quit-after"), QStringLiteral("1500")}), true);
+        ASSERT_TRUE(r.finished) << r.err;
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(fs::exists(folder / "zel.ini"));
+    }
+    // Looked at after the last failure: a later one must not have replaced an older copy.
+    for (const std::string copy : {"zel.ini.bad", "zel.ini.bad.1", "zel.ini.bad.2"})
+        EXPECT_EQ(noteIn(copy), "before " + copy);
+    EXPECT_FALSE(fs::exists(folder / "zel.ini.bad.3"));
+}
+
+// The way back from a settings failure: with usable settings in place the next start runs,
+// and the copy set aside stays there to look at.
+TEST_F(ProgramRunTest, UsableSettingsPutBackAfterAFailureStartTheDeskAgain)
+{
+    ASSERT_EQ(prepareProgramFolder(folder, BRILLOR_SHARE_DIR), "");
+    const std::string usable = readFileBytes(folder / "zel.ini");
+    const fs::path picture = base / "main.png";
+    spoilSettings("faulty");
+    const Outcome failed = run(atHome({QStringLiteral("--quit-after"), QStringLiteral("1500")}), true);
+    ASSERT_TRUE(failed.finished) << failed.err;
+    EXPECT_EQ(failed.exitCode, 1);
+    ASSERT_TRUE(fs::exists(folder / "zel.ini.bad"));
+    const std::string setAside = readFileBytes(folder / "zel.ini.bad");
+
+    writeFileBytes(folder / "zel.ini", usable);
+    const Outcome r = run(atHome({QStringLiteral("--grab"), QString::fromStdString(picture.string()),
+                              QStringLiteral("--quit-after"), QStringLiteral("2000")}),
+                          true);
+    ASSERT_TRUE(r.finished) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull());
+    EXPECT_EQ(readFileBytes(folder / "zel.ini.bad"), setAside);
+    EXPECT_FALSE(fs::exists(folder / "zel.ini.bad.1"));
 }
 
 TEST_F(ProgramRunTest, OpenedWindowIsTheOneGrabbed)
